The inserted-text tests cover the two kinds of field unevenly. Paste shortcuts run through a table of cases, but only on a QLineEdit. The context menu's paste entry, drops and input-method commits each get one or two inputs there. QPlainTextEdit is tried with the SMS filter alone, never with a commit, and its limit is checked only for pasted text. Please have each of these routes checked with the same cases on both kinds of field, check typed characters on both as well, and cover a multi-line field without a limit. All existing checks must stay.

The tests here check that disallowed characters are dropped however text reaches a field, but how thoroughly they do so depends on the route. `pasteIsFilteredAndCut` has a data table with five rows and repeats each row for every platform binding of Paste. `pasteFromContextMenuIsFiltered` has one input, `dropIsFiltered` has two and `inputMethodTextIsFiltered` has one. All four use a `QLineEdit` only.

The multi-line field is covered by a single test, and that test uses `KeyFilter::SmsText` with a limit of 10. It types, pastes by shortcut, pastes from the menu and drops "Pumpe>1". No input-method text is committed to it. The drop yields six characters in an empty field, so the limit is not exercised for drops at all.

This gap matters more for the multi-line field than for the line edit. A `QLineEdit` has `setMaxLength`, so the widget itself stops overlong text even if the filter code forgets to cut. `QPlainTextEdit` has no such property, and its limit exists only as the third argument of `attachKeyFilter`. If one route forgot that limit, nothing else would enforce it, and the present tests would notice only for the two paste routes.

The contract I can rely on is stated in the header of `attachKeyFilter`. Text that is pasted, dropped or committed by an input method goes through the same filter character by character and is cut to the room left in the field. That is one rule for all routes, so one table of cases should describe it. The current split, with a separate small input for each route, hides the fact that the expected results are the same.

I therefore turn the paste table into `insertedTextRows` and let the data functions of the four inserted-text tests call it. The column called `clipboard` becomes `inserted`, because for a drop or a commit the text never passes through the clipboard. The comment about nothing of the clipboard surviving has to change for the same reason.

The inputs that now sit inside the individual tests move into the table, so no check is lost. "Tel. +41 44 123", "a3b4c5d6e7" behind "12", "abc" behind "12" and "ä@b" become rows with the same filters, limits and expected results. I add two more rows: a unit name under `KeyFilter::PlainText`, which the inserted-text tests do not use at present, and a full field that has no room left.

The cutting row with "a3b4c5d6e7" shows what the table pins down. The field holds "12", the limit is 6 and the filter is `Digits`. Filtering gives "34567", the four free places take "3456", and the result is "123456". Code that cut first and filtered afterwards would keep "a3b4", insert "34" and end at "1234". Today only a drop on a line edit is checked with this input. With the shared table it is also pasted by shortcut and from the menu, and committed, on both kinds of field.

The row with "98x765" behind "1" and a limit of 4 works the same way. The expected text is "1987", whereas cutting before filtering would give "198". At present this row runs through the paste shortcuts on a `QLineEdit` alone. On a `QPlainTextEdit` the same row shows whether the limit passed to `attachKeyFilter` is honoured, since the widget would happily take more.

For the test bodies I want one routine, `checkInsertedText`, which fetches the row, builds each kind of field, inserts the text and compares the result. What differs between the routes is only how the text gets in, so each test passes that step as a lambda. Writing the five fetches and two comparisons out in four tests would also work, but the copies could drift apart. A template parameter takes the lambda, so no further include is needed.

The lambda needs two widgets, because the routes do not all address the same one. Keys and input-method events go to the field itself, while a `QPlainTextEdit` receives context-menu and drop events on its viewport. The routine passes the field and the widget under the mouse separately, and for a line edit these are the same object. A boolean for using the viewport would express the same thing less clearly.

Setting up the multi-line field needs some care. `setPlainText` leaves the text cursor at the start, unlike `QLineEdit::setText`, so a paste behind "1" would land in front of it. `multiLineField` therefore moves the cursor to the end after setting the text. The drop point (190, 12) suits both widgets: it lies near the right edge, beyond the short text of these rows and at the height of the first line. The drop should therefore land after the existing text in either field.

The loop over the paste bindings stays, and each binding still gets fresh fields, because `checkInsertedText` deletes the ones it made. One detail changes with the helper: a failing `QCOMPARE` returns only from the helper and not from the test. I check `QTest::currentTestFailed` after each round so that the first failing binding still ends the test, as it does now. The other three tests make a single call, so they need no such check.

Two further cases complete the multi-line side. The typed-key rows also run on a `QPlainTextEdit`, where a typed "+49 89-1" under `Digits` must give "49891" just as in the line edit. A field attached without a limit gets a text of 40 repeated words, each followed by ">", by shortcut and by drop, and must keep all 280 letters. The header says that a negative `maxLength` means no limit, and only a long text can show that this value is not treated as a small number.

The existing test with the limit of 10 keeps its sequence and its expectations, and merely obtains its field from `multiLineField`. That test still matters, because it mixes typing, Return and pasting in one field, which a table row does not do. The explanation of the limit argument moves to the new helper, where the argument is now passed. I leave the position of a drop inside existing text untested, because the header does not say where dropped text goes.

@@ -2,10 +2,11 @@
  * Qt Test suite checking that a field given attachKeyFilter drops disallowed characters whichever
  * way text arrives in a QLineEdit or QPlainTextEdit: typed keys, paste shortcuts, the context
  * menu's paste entry, drag-and-drop and input-method commits. init shows a fresh top-level window
- * before each test, lineField adds a focused, filtered line edit to it, and cleanup deletes the
- * window with the fields parented to it. The helpers drop and pasteFromContextMenu build their
- * events by hand and deliver them synchronously with sendEvent, so each result can be compared
- * right after the call.
+ * before each test, lineField and multiLineField add a focused, filtered field to it, and cleanup
+ * deletes the window with the fields parented to it. The tests of inserted text share the rows of
+ * insertedTextRows, and checkInsertedText runs a row on both kinds of field. The helpers drop,
+ * pasteFromContextMenu and commit build their events by hand and deliver them synchronously with
+ * sendEvent, so each result can be compared right after the call.
  */
 #include "pages/keyfilteradapter.h"
 #include "typing.h"
@@ -57,6 +58,14 @@
     menu->close();
 }
 
+// Commits the text to the field, as an input method does at the end of a composition.
+void commit(QWidget *target, const QString &text)
+{
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QCoreApplication::sendEvent(target, &composed);
+}
+
 } // namespace
 
 class TestKeyFilterAdapter : public QObject
@@ -72,15 +81,25 @@
     void typedKeys_data();
     void typedKeys();
     void editingKeysReachTheField();
-    void pasteIsFilteredAndCut_data();
+    void pasteIsFilteredAndCut_data() { insertedTextRows(); }
     void pasteIsFilteredAndCut();
+    void pasteFromContextMenuIsFiltered_data() { insertedTextRows(); }
     void pasteFromContextMenuIsFiltered();
+    void dropIsFiltered_data() { insertedTextRows(); }
     void dropIsFiltered();
+    void inputMethodTextIsFiltered_data() { insertedTextRows(); }
     void inputMethodTextIsFiltered();
+    void multiLineFieldWithoutLimitKeepsLongText();
     void multiLineFieldTakesNoEnterAndHonoursItsLimit();
 
 private:
+    void insertedTextRows();
+    template <typename Insert>
+    void checkInsertedText(Insert insert);
+
     QLineEdit *lineField(KeyFilter filter, int maxLength = 16);
+    QPlainTextEdit *multiLineField(
+        KeyFilter filter, int maxLength = -1, const QString &text = QString());
 
     QWidget *m_window = nullptr;
 };
@@ -106,6 +125,46 @@
     field->show();
     field->setFocus();
     return field;
+}
+
+// Creates a 200 by 100 filtered multi-line field holding text and gives it focus. The character
+// limit goes to attachKeyFilter, since QPlainTextEdit has no maxLength of its own; a negative one
+// means no limit.
+QPlainTextEdit *TestKeyFilterAdapter::multiLineField(
+    KeyFilter filter, int maxLength, const QString &text)
+{
+    auto *field = new QPlainTextEdit(m_window);
+    field->setGeometry(10, 40, 200, 100);
+    attachKeyFilter(field, filter, maxLength);
+    field->setPlainText(text);
+    // setPlainText leaves the cursor at the start, QLineEdit::setText at the end.
+    field->moveCursor(QTextCursor::End);
+    field->show();
+    field->setFocus();
+    return field;
+}
+
+// Runs the current row of insertedTextRows on a fresh field of each kind. insert gets the field,
+// the widget that receives the field's mouse and drop events, and the text to bring in.
+template <typename Insert>
+void TestKeyFilterAdapter::checkInsertedText(Insert insert)
+{
+    QFETCH(int, filter);
+    QFETCH(int, maxLength);
+    QFETCH(QString, before);
+    QFETCH(QString, inserted);
+    QFETCH(QString, after);
+
+    QLineEdit *line = lineField(KeyFilter(filter), maxLength);
+    line->setText(before);
+    insert(line, line, inserted);
+    QCOMPARE(line->text(), after);
+    delete line;
+
+    QPlainTextEdit *area = multiLineField(KeyFilter(filter), maxLength, before);
+    insert(area, area->viewport(), inserted);
+    QCOMPARE(area->toPlainText(), after);
+    delete area;
 }
 
 void TestKeyFilterAdapter::typedKeys_data()
@@ -140,6 +199,10 @@
     QLineEdit *field = lineField(KeyFilter(filter));
     typing::typeText(field, typed);
     QCOMPARE(field->text(), text);
+
+    QPlainTextEdit *area = multiLineField(KeyFilter(filter));
+    typing::typeText(area, typed);
+    QCOMPARE(area->toPlainText(), text);
 }
 
 void TestKeyFilterAdapter::editingKeysReachTheField()
@@ -172,12 +235,13 @@
     QCOMPARE(field->text(), QStringLiteral("5"));
 }
 
-void TestKeyFilterAdapter::pasteIsFilteredAndCut_data()
+// The cases for text that arrives other than by typing; the result is the same for every route.
+void TestKeyFilterAdapter::insertedTextRows()
 {
     QTest::addColumn<int>("filter");
     QTest::addColumn<int>("maxLength");
     QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("inserted");
     QTest::addColumn<QString>("after");
 
     // In the length row the field holds "1" with room for 3 more; "98x765" filters to 98765 and is
@@ -188,77 +252,86 @@
                                   << QStringLiteral("+49 (89) 12-34") << QStringLiteral("+49891234");
     QTest::newRow("cut to the maximum length") << int(KeyFilter::Digits) << 4 << QStringLiteral("1")
                                                << QStringLiteral("98x765") << QStringLiteral("1987");
-    // When nothing of the clipboard survives, the field keeps its previous text.
+    // When nothing of the inserted text survives, the field keeps its previous text.
     QTest::newRow("nothing acceptable leaves the field")
         << int(KeyFilter::Letters) << 8 << QStringLiteral("abc") << QStringLiteral("123")
         << QStringLiteral("abc");
     QTest::newRow("SMS text folds umlauts") << int(KeyFilter::SmsText) << 16 << QString()
                                             << QStringLiteral("Tür\r\nauf") << QStringLiteral("Turauf");
+    QTest::newRow("SMS text swallows the at sign")
+        << int(KeyFilter::SmsText) << 16 << QString() << QStringLiteral("ä@b") << QStringLiteral("ab");
+    QTest::newRow("phone number with its label")
+        << int(KeyFilter::PhoneNumber) << 16 << QString() << QStringLiteral("Tel. +41 44 123")
+        << QStringLiteral("+4144123");
+    QTest::newRow("unit name") << int(KeyFilter::PlainText) << 16 << QString()
+                               << QStringLiteral("Kessel=1 (Nord)!") << QStringLiteral("Kessel=1 Nord");
+    // Filters to 34567, of which the 4 free places take 3456.
+    QTest::newRow("filtered before it is cut")
+        << int(KeyFilter::Digits) << 6 << QStringLiteral("12") << QStringLiteral("a3b4c5d6e7")
+        << QStringLiteral("123456");
+    QTest::newRow("letters leave a number field")
+        << int(KeyFilter::Digits) << 6 << QStringLiteral("12") << QStringLiteral("abc")
+        << QStringLiteral("12");
+    QTest::newRow("full field takes no more")
+        << int(KeyFilter::Digits) << 4 << QStringLiteral("1234") << QStringLiteral("56")
+        << QStringLiteral("1234");
 }
 
 void TestKeyFilterAdapter::pasteIsFilteredAndCut()
 {
-    QFETCH(int, filter);
-    QFETCH(int, maxLength);
-    QFETCH(QString, before);
-    QFETCH(QString, clipboard);
-    QFETCH(QString, after);
-
-    // Repeats the paste for each platform key binding of Paste, each on a fresh field deleted
+    // Repeats the paste for each platform key binding of Paste, each on fresh fields deleted
     // afterwards, so one binding's result cannot carry into the next.
     for (const QKeySequence &paste : QKeySequence::keyBindings(QKeySequence::Paste)) {
-        QLineEdit *field = lineField(KeyFilter(filter), maxLength);
-        field->setText(before);
-        QGuiApplication::clipboard()->setText(clipboard);
-        QTest::keySequence(field, paste);
-        QCOMPARE(field->text(), after);
-        delete field;
+        checkInsertedText([&paste](QWidget *field, QWidget *, const QString &text) {
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keySequence(field, paste);
+        });
+        // A failing comparison returns only from checkInsertedText.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
 void TestKeyFilterAdapter::pasteFromContextMenuIsFiltered()
 {
-    QLineEdit *field = lineField(KeyFilter::PhoneNumber);
-    QGuiApplication::clipboard()->setText(QStringLiteral("Tel. +41 44 123"));
-    pasteFromContextMenu(field);
-    QCOMPARE(field->text(), QStringLiteral("+4144123"));
+    checkInsertedText([](QWidget *, QWidget *mouseTarget, const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        pasteFromContextMenu(mouseTarget);
+    });
 }
 
 void TestKeyFilterAdapter::dropIsFiltered()
 {
-    // The field holds "12" with room for 4; "a3b4c5d6e7" filters to 34567 and is cut to 3456. The
-    // drop point lies near the right edge, after the existing text.
-    QLineEdit *field = lineField(KeyFilter::Digits, 6);
-    field->setText(QStringLiteral("12"));
-    drop(field, QStringLiteral("a3b4c5d6e7"), QPoint(190, 12));
-    QCOMPARE(field->text(), QStringLiteral("123456"));
-
-    // Text of which nothing is accepted is not taken at all.
-    field->setText(QStringLiteral("12"));
-    drop(field, QStringLiteral("abc"), QPoint(190, 12));
-    QCOMPARE(field->text(), QStringLiteral("12"));
+    // The drop point lies near the right edge on the first line, after the existing text.
+    checkInsertedText([](QWidget *, QWidget *mouseTarget, const QString &text) {
+        drop(mouseTarget, text, QPoint(190, 12));
+    });
 }
 
 void TestKeyFilterAdapter::inputMethodTextIsFiltered()
 {
-    QLineEdit *field = lineField(KeyFilter::SmsText);
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("ä@b"));
-    // The commit string goes through the SmsText filter like typed text: ä folds to a and @ is
-    // swallowed.
-    QCoreApplication::sendEvent(field, &composed);
-    QCOMPARE(field->text(), QStringLiteral("ab"));
+    checkInsertedText(
+        [](QWidget *field, QWidget *, const QString &text) { commit(field, text); });
+}
+
+void TestKeyFilterAdapter::multiLineFieldWithoutLimitKeepsLongText()
+{
+    const QString inserted = QStringLiteral("Heizung>").repeated(40);
+    const QString kept = QStringLiteral("Heizung").repeated(40);
+
+    QPlainTextEdit *field = multiLineField(KeyFilter::SmsText);
+    QGuiApplication::clipboard()->setText(inserted);
+    QTest::keySequence(field, QKeySequence::Paste);
+    QCOMPARE(field->toPlainText(), kept);
+
+    field->clear();
+    drop(field->viewport(), inserted, QPoint(5, 5));
+    QCOMPARE(field->toPlainText(), kept);
 }
 
 void TestKeyFilterAdapter::multiLineFieldTakesNoEnterAndHonoursItsLimit()
 {
-    auto *field = new QPlainTextEdit(m_window);
-    field->setGeometry(10, 40, 200, 100);
-    // The third argument gives the multi-line field its character limit, here 10, since
-    // QPlainTextEdit has no maxLength of its own.
-    attachKeyFilter(field, KeyFilter::SmsText, 10);
-    field->show();
-    field->setFocus();
+    QPlainTextEdit *field = multiLineField(KeyFilter::SmsText, 10);
 
     // Ö folds to O; Return then inserts no line break, so "an" follows directly.
     typing::typeText(field, QStringLiteral("Öl"));
